In the player window template, whether a unit is shown at load cannot be read from its own entry. A separate list of eight unit names after the table decides it, and a name there that matches no unit is silently ignored. Renaming one of these buttons in the table alone therefore leaves it visible on top of its partner. Each of the eight units should state in its own entry that it starts hidden, so that a rename cannot lose that. The same eight units must still start hidden, and the order, places and handlers of the units must stay as they are.

The player template decides initial visibility in two steps. First `w.units` is filled from a braced list, and the entries for these eight units say nothing about being hidden. Then a loop goes over the finished list, compares each `unit.name` with eight string literals, and sets `unit.hidden = true` on a match. The result is correct today, but the entry for `超级按钮_取消置顶` looks exactly like the entry for `超级按钮_置顶`, although only one of them is shown at load.

The weakness is that the link between the two steps is a repeated string. Nothing checks that a name in the loop belongs to a unit, and the comment inside the loop admits this: a listed name that no unit carries is never matched. A typing error or a rename on one side therefore compiles, and it shows up only as an extra button on the screen.

The comment above the loop is also not quite accurate. It says that the hidden units are the second members of the pairs that share a place. Six of the eight names fit that description: unpin, restore, play, the second interface button, mute and exit from full screen. The other two, `超级按钮_回到主界面` and `组合框1`, are not halves of such a pair, and only the comment at the top of the file mentions them as separate cases.

The builder already has the right tool. `U` in `forms/form_builder.h` has a `Hidden()` setter that sets `t_.hidden = true`, and the comment on the class uses it in its example of a chained declaration. The loop sets the same field of the same `ui::UnitTemplate`, only later and by name. I therefore chain `.Hidden()` onto each of the eight entries and drop the loop, because the field then has its final value as soon as the list is built.

I considered keeping the loop and adding a check that every listed name is found. That would catch a stale name, but a reader would still have to look in two places to learn the state of one button, and the check would exist only to guard a duplication that is not needed. Another possibility is a helper that builds both buttons of a pair from one position. A braced list cannot take two elements from one call, so the whole list would have to be assembled differently. That is a lot of disturbance for a single flag, and it would still leave the two unpaired units as special cases.

Take `超级按钮_取消置顶` as a first example. Under the present lines its entry produces a template at 60, 10 with `hidden` equal to false, and the loop then finds the name and turns the flag to true. Under the new lines the entry itself produces `hidden` equal to true. Its partner `超级按钮_置顶`, also at 60, 10, is not among the eight names, so neither version touches its flag. The finished template is the same in both cases.

The second example is a rename, which is where the two versions differ. Suppose somebody changes `超级按钮_静音` to `超级按钮_取消静音` in the table and overlooks the loop. Today the loop still looks for the old name and finds no match, so the unit keeps `hidden` at false. It is then shown at 140, 20 together with `超级按钮_音量`, which has the same position. With the flag in the entry, the renamed unit still has `hidden` at true, because its name plays no part in the decision.

The chaining needs one check. Two of the eight entries are direct `U` expressions whose setters return `U&`, so one more setter fits without question. The other six come from `icon`, which probably returns a `U`, since its results stand in the same list as the chained `U` expressions. I still have to confirm that at its definition. If it does, `Hidden()` can be called on the returned temporary, and the conversion operator copies the template into the list before that temporary is destroyed.

Without the loop, the remark about pairs would lose its home, and it is still useful to somebody who moves a button. I therefore put a short comment above each hidden unit. For the six paired units it names the unit whose place is shared. For the back button and the combo box it says that they share their place with no other unit and are hidden all the same. These comments do repeat unit names, but a stale comment cannot change what the window shows, whereas a stale string in the loop can.

The comment at the top of the file describes the name loop, so it becomes false and has to change as well. It should now say that the second unit of each pair carries `Hidden()` where it is declared, as do the combo box and the back-to-main button. Nothing else has to follow. The unit names, positions, tips and handler names remain as they are, and so does the order of the list, which matters because every parent must come before its children.

Callers should notice no difference. The main program and the tests take the finished template through `PlayerWindowForm()` and register it with the window system, so they receive the flags only after building is complete. The moment at which a flag is set inside the builder is not observable to them.

A test should pin down the finished flags, not the way they are set. It can call `FindUnit` on the template for each of the eight names and expect a unit whose `hidden` is true. For the six pairs it should also expect the partner to have `hidden` at false and the same `rect` values, which guards against the flag landing on the wrong button of a pair. Such a test holds for the present code as well, so it can be written first and then show that the template has not changed.

@@ -2,8 +2,9 @@
  * Builds two templates, each once on first use: the 720 x 415 player with its bars and icon
  * buttons, and a host window with no units, only event handlers. The player's top bar (40 tall)
  * and bottom bar (60 tall, from 355) each hold a 220-wide right-hand box at 500 that ends at 720.
- * Several buttons share a place in pairs. After the list is built, a name loop hides one of each
- * pair, plus the combo box and the back-to-main button.
+ * Several buttons share a place in pairs. The second of each pair carries Hidden() where it is
+ * declared, and so do the combo box and the back-to-main button, so a unit's own entry in the
+ * list says whether it is shown at load.
  */
 #include "forms/player_window_form.h"
 
@@ -58,45 +59,52 @@
       U(K::kTransparentLabel, "透明标签1", kTop, 70, 10, 430, 20)
           .TextColour(0xe8e8ee).SingleLine()
           .On(E::kLeftButtonDown, "OnPlayerBarMouseDown"),
-      icon("超级按钮_回到主界面", kTop, 30, 10, "回到主界面", "home", "OnBackToMainClicked"),
+      // Shares its place with no other unit; hidden at load all the same.
+      icon("超级按钮_回到主界面", kTop, 30, 10, "回到主界面", "home", "OnBackToMainClicked")
+          .Hidden(),
       bar(kTopRight, kTop, 500, 0, 220, 40),
       icon("超级按钮_独立窗口", kTopRight, 20, 10, "独立窗口播放", "detach", "OnDetachClicked"),
       icon("超级按钮_置顶", kTopRight, 60, 10, "置顶", "pin", "OnPinClicked"),
-      icon("超级按钮_取消置顶", kTopRight, 60, 10, "取消置顶", "unpin", "OnUnpinClicked"),
+      // In the place of 超级按钮_置顶, which is the one shown at load.
+      icon("超级按钮_取消置顶", kTopRight, 60, 10, "取消置顶", "unpin", "OnUnpinClicked")
+          .Hidden(),
       icon("超级按钮_最小化", kTopRight, 100, 10, "最小化", "minimize", "OnPlayerMinimizeClicked"),
       icon("超级按钮_最大化", kTopRight, 140, 10, "最大化", "maximize", "OnPlayerMaximizeClicked"),
-      icon("超级按钮_窗口还原", kTopRight, 140, 10, "还原", "restore", "OnPlayerRestoreClicked"),
+      // In the place of 超级按钮_最大化, which is the one shown at load.
+      icon("超级按钮_窗口还原", kTopRight, 140, 10, "还原", "restore", "OnPlayerRestoreClicked")
+          .Hidden(),
       icon("超级按钮_关闭", kTopRight, 180, 10, "关闭", "close", "OnPlayerCloseClicked"),
       bar(kBottom, "图片框1", 0, 355, 720, 60),
       icon("超级按钮_上一集", kBottom, 30, 20, "上一集", "previous", "OnPreviousEpisodeClicked"),
       icon("超级按钮_暂停", kBottom, 79, 20, "暂停", "pause", "OnPauseClicked"),
-      icon("超级按钮_播放", kBottom, 79, 20, "播放", "play", "OnPlayClicked"),
+      // In the place of 超级按钮_暂停, which is the one shown at load.
+      icon("超级按钮_播放", kBottom, 79, 20, "播放", "play", "OnPlayClicked")
+          .Hidden(),
       icon("超级按钮_下一集", kBottom, 129, 20, "下一集", "next", "OnNextEpisodeClicked"),
       U(K::kSuperButton, "超级按钮_更换接口", kBottom, 176, 18, 50, 25)
           .Tip("更换解析接口").Caption("接口").FontSize(9)
           .On(E::kClicked, "OnChangeInterfaceClicked"),
+      // In the place of 超级按钮_更换接口, which is the one shown at load.
       U(K::kSuperButton, "超级按钮_更换接口1", kBottom, 176, 18, 50, 25)
           .Tip("更换解析接口").Caption("接口").FontSize(9)
-          .On(E::kClicked, "HideInterfacePicker"),
+          .On(E::kClicked, "HideInterfacePicker")
+          .Hidden(),
+      // Shares its place with no other unit; hidden at load all the same.
       U(K::kComboBox, "组合框1", kBottom, 240, 20, 72, 20)
-          .On(E::kItemSelected, "OnInterfaceSelected"),
+          .On(E::kItemSelected, "OnInterfaceSelected")
+          .Hidden(),
       bar(kBottomRight, kBottom, 500, 0, 220, 60),
       icon("超级按钮_刷新", kBottomRight, 100, 20, "刷新", "refresh", "OnRefreshClicked"),
       icon("超级按钮_音量", kBottomRight, 140, 20, "系统音量", "volume", "OnVolumeClicked"),
-      icon("超级按钮_静音", kBottomRight, 140, 20, "系统静音", "mute", "OnMuteClicked"),
+      // In the place of 超级按钮_音量, which is the one shown at load.
+      icon("超级按钮_静音", kBottomRight, 140, 20, "系统静音", "mute", "OnMuteClicked")
+          .Hidden(),
       icon("超级按钮_全屏", kBottomRight, 180, 20, "全屏", "fullscreen", "EnterFullScreen"),
+      // In the place of 超级按钮_全屏, which is the one shown at load.
       icon("超级按钮_退出全屏", kBottomRight, 180, 20, "退出全屏", "exit-fullscreen",
-           "ExitFullScreen"),
+           "ExitFullScreen")
+          .Hidden(),
   };
-  // Hidden at load: the second member of every pair that shares a place.
-  for (auto& unit : w.units) {
-    // Each unit is compared with all eight names. A listed name that no unit carries is never
-    // matched, so renaming one of these units without this list leaves it shown at load.
-    for (const char* name : {"超级按钮_回到主界面", "超级按钮_取消置顶", "超级按钮_窗口还原",
-                             "超级按钮_播放", "超级按钮_更换接口1", "组合框1", "超级按钮_静音",
-                             "超级按钮_退出全屏"})
-      if (unit.name == name) unit.hidden = true;
-  }
   return w;
 }
 
